When the board pictures are built, trouble passes without a usable message. If a picture number is already taken by a different picture, ours is dropped in silence. If a control face stamped on the notice board brings another colour for a shared legend letter, the faces stamped before it are recoloured in silence. If a face lacks a legend colour, the exception does not say which face or character. Please report the first two on standard error and make the exception name both. The pictures must stay as they are, and a clean run must print nothing.

This code decides in two places which of two values wins, and in neither does it say so. PutBoardBlock and the entry for picture 2170 both call arts.emplace and ignore what it returns. StampFace writes into.legend[mapped] for every pixel it stamps, whatever colour that letter had before. Both outcomes are legal, but when a window later shows the wrong picture or the wrong shade, nothing points back to this step.

Keeping the existing picture is intended: the header of AddBoardGumpArt says that an art another writer already provides is left as it is. So I do not want to overwrite it or fail there. What is missing is the information that it happened. Take picture 2180, which is written here as a 60x20 block, and suppose the map already holds an 80x24 picture under that number. Today emplace inserts nothing, the 80x24 picture stays, and no output appears. With the new lines the 80x24 picture still stays, and standard error says that picture 2180 is already provided (80x24) and that the one written here (60x20) is not used.

The sizes come from the extra word of IndexedRecord, which for gump pictures holds width << 16 | height. A record without bytes is a deliberately absent entry, and emplace leaves that in place as well, so the message calls it absent instead of printing a size that means nothing. If the two pictures have the same size but different pixels, the line shows the same size twice. It still names the number, which is what somebody needs to find the other writer.

I stay silent when the kept record equals the new one in both bytes and extra, because then nothing is lost. It also means that calling AddBoardGumpArt twice on one map does not print a line for every picture. The program already has SampleGumpArtWriters to find numbers that are drawn by more than one family, so repeating that check here would add noise. For the same reason I expect the sample set to print nothing from this path, since the set is not made when a picture is written twice.

One detail matters in the helper that both paths share. It compares the new record after emplace has failed, and a standard map may already have moved from an rvalue argument by then. I therefore take the record by const reference and let emplace copy it. These are small pictures in a data generator, so the extra copy costs nothing worth saving, and the comparison always sees the full record.

The legend case is subtler. StampFace maps '#' to 'f', '+' to 'e' and any other mark to 'i', and all three control faces share those letters in the one board legend. Suppose the scroll down arrow were given the face colour 0x4210 while the other two kept 0x2D08. Today legend['f'] simply becomes 0x4210, so the post region and the scroll up arrow turn 0x4210 too, without a word. With the new lines the picture comes out the same, but standard error says that the scroll down face changes 'f' from 2D08 to 4210, and there is a similar line for 'e', because the edge colour follows the face colour.

I considered giving each face its own letters, which would remove the sharing altogether. That would change what the stamping does, and the present faces do not need it: they all use kBoardControlFace, and the white of "Post" is 0x7FFF, the same as the default ink of ButtonFaceArt. A report is enough to make the mistake obvious to whoever changes one colour. It does not flood the output either, because the legend takes the new colour at the first differing pixel, and the following pixels of that colour then match.

The third case is face.legend.at(c). For a character with no legend entry, such as the '*' printed for "Post" if its legend line were forgotten, it throws std::out_of_range with the library's generic text. I look the character up with find and throw the same exception type with a text that names the face and the character. Anything that catches std::out_of_range keeps working, and only the message differs. StampFace needs to know what it is stamping for this, so it takes a short name, and the three calls in BoardArt pass "post", "scroll up" and "scroll down".

A test should fill a map with a different picture under 2180, call AddBoardGumpArt, and check that the earlier record is untouched and that standard error mentions 2180 once. A second test should start from an empty map and expect no output, which also covers the three stamped faces. Calling the function again on that same map should stay silent too. The legend messages sit behind functions in the anonymous namespace, so they can only be exercised by temporarily changing a colour in BoardArt, and I would check them that way by hand.

@@ -1,5 +1,7 @@
 #include "datagen/board_arts.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,25 @@
 
 namespace {
 
+// A record's size for a message, from its extra word (width << 16 | height).
+std::string SizeText(const IndexedRecord& record) {
+  if (!record.bytes) return "absent";
+  return std::to_string(record.extra >> 16) + "x" + std::to_string(record.extra & 0xFFFF);
+}
+
+// Adds a picture unless another writer already provides one. That one is left as it is; when it is
+// not the same picture, a line on stderr tells which number was kept.
+void PutBoardRecord(std::map<uint32_t, IndexedRecord>& arts, uint32_t id, const IndexedRecord& record) {
+  const auto [kept, added] = arts.emplace(id, record);
+  if (added) return;
+  const IndexedRecord& other = kept->second;
+  if (other.bytes == record.bytes && other.extra == record.extra) return;
+  std::fprintf(stderr, "board arts: picture %u is already provided (%s), the one written here (%s) is not used\n",
+               static_cast<unsigned>(id), SizeText(other).c_str(), SizeText(record).c_str());
+}
+
 void PutBoardBlock(std::map<uint32_t, IndexedRecord>& arts, uint32_t id, int w, int h, uint16_t colour) {
-  arts.emplace(id, BlockRecord(w, h, colour));
+  PutBoardRecord(arts, id, BlockRecord(w, h, colour));
 }
 
 // The board's controls are spots over its picture (the window places them, the picture must show
@@ -19,14 +38,25 @@
 // out from the light board, "Post" and the arrows on it in white.
 constexpr uint16_t kBoardColour = 0x62AF, kBoardControlFace = 0x2D08;
 
-void StampFace(AsciiArt& into, const AsciiArt& face, int left, int top) {
+// The faces share the letters 'f', 'e' and 'i' of the board's legend: a face that brings another
+// colour for one of them recolours what was stamped before it, which is told on stderr. `name` is
+// the face's name in the messages.
+void StampFace(AsciiArt& into, const AsciiArt& face, const char* name, int left, int top) {
   for (size_t y = 0; y < face.rows.size(); ++y)
     for (size_t x = 0; x < face.rows[y].size(); ++x) {
       const char c = face.rows[y][x];
       if (c == '.') continue;
+      const auto colour = face.legend.find(c);
+      if (colour == face.legend.end())
+        throw std::out_of_range(std::string("board arts: the ") + name + " face has no colour for '" + c + "'");
       const char mapped = c == '#' ? 'f' : c == '+' ? 'e' : 'i';
       into.rows[static_cast<size_t>(top) + y][static_cast<size_t>(left) + x] = mapped;
-      into.legend[mapped] = face.legend.at(c);
+      const auto [known, added] = into.legend.emplace(mapped, colour->second);
+      if (!added && known->second != colour->second) {
+        std::fprintf(stderr, "board arts: the %s face changes '%c' from %04X to %04X, also where it was stamped before\n",
+                     name, mapped, static_cast<unsigned>(known->second), static_cast<unsigned>(colour->second));
+        known->second = colour->second;
+      }
     }
 }
 
@@ -37,11 +67,11 @@
   constexpr int kCapitalRows = kReadingGlyphRows - kReadingGlyphDescent;
   PrintReadingText(post.rows, (72 - ReadingTextWidth("Post")) / 2, (80 - kCapitalRows) / 2, "Post", '*');
   post.legend['*'] = 0x7FFF;
-  StampFace(board, post, 21, 171);
+  StampFace(board, post, "post", 21, 171);
   const std::vector<std::string> up = {"...*...", "..***..", ".*****.", "*******"};
   const std::vector<std::string> down = {"*******", ".*****.", "..***..", "...*..."};
-  StampFace(board, ButtonFaceArt(19, 13, kBoardControlFace, up), 356, 144);
-  StampFace(board, ButtonFaceArt(19, 15, kBoardControlFace, down), 356, 320);
+  StampFace(board, ButtonFaceArt(19, 13, kBoardControlFace, up), "scroll up", 356, 144);
+  StampFace(board, ButtonFaceArt(19, 15, kBoardControlFace, down), "scroll down", 356, 320);
   return board;
 }
 
@@ -53,7 +83,7 @@
   // The notice board, its line picture and thread marker cell. The board is light: its name and its
   // lines are written on it in the board's fixed dark ink (0842, luminance 0.005), which needs a
   // ground of at least 0.2 (the board, 62AF: 0.43).
-  arts.emplace(2170, GumpArtRecord(BoardArt()));
+  PutBoardRecord(arts, 2170, GumpArtRecord(BoardArt()));
   PutBoardBlock(arts, 5411, 10, 14, 0x6318);
   PutBoardBlock(arts, 5401, 14, 14, 0x0421);
   // The message window: title and buttons (Reply and Post, their words printed by the button words).
